The radio panel tests check a selection only through a single click, with at most one two-pin jumper closed beforehand, and they compare only the names of the events. A panel that opens just one of several closed jumpers, loses track over several clicks, or fires its event before the states are settled would still pass. Please cover runs of clicks, a start with two jumpers closed, the jumper states each handler in the outcome table sees, and a selection made from code without a click. Keep the existing cases and what they check.

The outcome table describes exactly one click per row. `TRadioCase` holds a single `Clicked` name, the test clicks that one control, and then it compares the closed states of the three jumpers, the state of T1 and the list of events. That suits the basic rules, but a radio selection is about what happens as the selection moves, and a single click from a prepared state shows only one step of that.

The first gap is in the starting states. In each of the six rows, `ClosedBefore` has at most one true value. The panel's header promises that `SelectJumper` opens every other child of class exactly `TTwoJumper`, yet an implementation that stopped after the first closed sibling would satisfy the table as it stands. A row that starts with J1 and J2 both closed and clicks J3 tells the two apart.

The second gap is in what the events record. The handlers push "radio:" or "click:" and the sender's name, and nothing about the states at that moment. For the first row, J1 closed and J3 clicked, the expected list is "radio:J3", "click:J3". If the panel fired `OnRadioChange` before opening J1, that list would be identical, and the states compared after the click would also be right. The header says that the event fires after the setters have run, and a program that reads the jumpers in its handler relies on that.

I therefore want each event entry to carry the states of J1 to J3 as the handler finds them. I write them as one short word, an x for a closed jumper and a - for an open one. The first row then expects "radio:J3 --x" and "click:J3 --x". A panel that fired too early would produce "radio:J3 x-x", and the comparison would fail on that very entry.

Once that notation exists, it makes sense to use it for the states before and after as well. A row that goes from "x--" to "--x" reads more easily than two arrays of three booleans, and a failure message shows the same word as the table. The comparison remains as strict, because the word has one character for each jumper. The six existing rows keep their starting states, clicks and outcomes; only the notation changes, and the event entries say more than before.

For runs of clicks I considered giving each row a list of steps, each with its own expected states. That would repeat a lot of structure, and the events already do the job: every jumper the rows click has an `OnClick` handler, so each click leaves an entry with the states it produced. A list of names in `Clicks`, one final state and one event list therefore pin down the intermediate states too.

The long row starts with no jumper closed and clicks J1, J2, T1 and J3. The click on J1 is a first selection, so only "click:J1 x--" appears. J2 takes over and gives "radio:J2 -x-" and "click:J2 -x-". T1 moves from `jsRight` to `jsOpen` and gives "click:T1 -x-", which shows that J2 is still selected. J3 then gives "radio:J3 --x" and "click:J3 --x". The present lines have no way to express this sequence at all.

Real mouse input brings one trap. Two quick clicks on the same spot can be taken for a double click, and whether the test support rules that out would still have to be checked. The long row does not need a repeated click, so I avoid the question: no jumper comes twice in a row in `Clicks`, and the comment on `TRadioCase` states that as a rule for later rows. The centres of neighbouring two-pin jumpers lie 45 pixels apart, which should be far beyond any double-click distance.

Recording the states inside the handler creates an ordering problem. The panel's handler is deliberately attached before the jumpers are placed, so that setting `Closed` from code is also shown to fire nothing. If an event did fire during that setup, the array of jumpers would still hold null pointers. The function that builds the word therefore treats a missing jumper as open, so a premature event turns up as an unexpected entry in the list and does not crash the test.

The remaining gap is `SelectJumper` itself. No test calls it directly, and a click cannot show its whole rule, because `TTwoJumper::Click` inverts `Closed` before it asks the panel. With no jumper closed, a click on J2 closes it first, so the panel finds nothing to change and stays silent. A direct call on an open J2 has to fire, because the header names an open jumper as one of the two reasons for the event.

One separate test covers that rule in three calls. From "---", selecting J2 fires once and the handler sees "-x-". Selecting J2 again, when it is the only closed jumper, fires nothing and leaves the states alone. After J1 is closed from code, selecting J2 once more fires again, because J1 has to open, and the handler sees "-x-" a second time. I leave `RadioEnabled` on in this test, since the header does not say what a direct call does without it, and a test should not settle that by accident.

The direct test needs the same three jumpers as the table, so their placement moves out of the table test into a function that both use. Positions, size, orientation and names remain as they are: lefts of 10, 55 and 100, each jumper 34 by 17, named J1 to J3. The remark about T1 and D1 standing in rows at 50 and 90 belongs to the table test, so it stays there. I put the function beside the fixture and not in the shared placement header, because a row of J1 to J3 on a radio panel is specific to these tests.

The checks on T1 and D1 need no change. `ThreePinAfter` is still compared once after the last click, and the derived jumper D1 must still be closed, which now also holds after four clicks and with two jumpers closed at the start. The comments that describe one click, the one that quotes an event entry and the overview at the top have to follow the new behaviour, or they would mislead the next reader.

All the new expectations come from what the panel and jumper headers promise: the other jumpers open before the radio event, the radio event precedes `OnClick`, and `OnClick` sees the new state. Nothing outside the tests has to change. If one of the new rows does fail, its event list names the step and the states at that step, and that is the main thing I want from the richer entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the radio panel from its defaults to a click on a jumper inside it. Plain tests create a
- * panel and read its properties back, while a table of cases clicks one jumper on a shown form and
- * compares the resulting states and the exact order of events. Further tests cover a handler that
- * deletes the jumper being clicked and a panel read from stored form text. Jumpers must be placed,
- * and the form shown, before a click can reach them.
+ * panel and read its properties back, while a table of cases clicks jumpers on a shown form and
+ * compares the resulting states, the exact order of events and the states that each handler saw.
+ * Further tests cover a handler that deletes the jumper being clicked, a selection made from code
+ * and a panel read from stored form text. Jumpers must be placed, and the form shown, before a
+ * click can reach them.
  */
 #include "DerivedRadioPanel.h"
 #include "JumperPlacement.h"
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace setupctrls;
 using ui::TAnchorKind;
@@ -44,6 +47,31 @@
 protected:
     std::unique_ptr<TStageForm> Form = std::make_unique<TStageForm>();
 };
+
+// The two-pin jumpers J1, J2 and J3 of a panel. Their states are written as one word, an x for a
+// closed jumper and a - for an open one: in "x--" only J1 is closed.
+using TJumperRow = std::array<TTwoJumper*, 3>;
+
+// The states of the row now. A jumper not placed yet counts as open, so an event that fires too
+// early shows up in the list of events and does not crash the test.
+std::string States(const TJumperRow& row) {
+    std::string states;
+    for (const TTwoJumper* jumper : row)
+        states += jumper && jumper->Closed() ? 'x' : '-';
+    return states;
+}
+
+// Places J1 to J3 side by side at the top of the panel, each closed or open as states says.
+TJumperRow PlaceRow(TRadioPanel* panel, const std::string& states) {
+    TJumperRow row{};
+    for (int i = 0; i < 3; ++i) {
+        // The lefts are 10, 55 and 100, which leaves 11 pixels between jumpers 34 wide.
+        row[i] = PlaceJumper<TTwoJumper>(panel, 34, 17, TOrientationType::otUp, 10 + 45 * i, 10);
+        row[i]->SetName("J" + std::to_string(i + 1));
+        row[i]->SetClosed(states.at(i) == 'x');
+    }
+    return row;
+}
 
 TEST_F(RadioPanelTest, NewPanelIsHidden194x100WithoutBevelAndWithoutRadio) {
     // Only an owner is given and no parent, so the values below are the constructor's own.
@@ -94,14 +122,16 @@
 // radio behaviour must stay off even when enabled.
 enum class TPanelKind { Radio, Derived };
 
-// One click and its outcome. Clicked is the name of the jumper to click, looked up on the form.
-// Events lists what fired, in order, as "radio:" or "click:" followed by the sender's name.
+// A run of clicks and its outcome. Clicks names the jumpers to click, in order, looked up on the
+// form; no jumper may come twice in a row, as the two clicks could pass for a double click. Before
+// and After are the states of J1 to J3. Events lists what fired, in order, as "radio:" or "click:"
+// followed by the sender's name and the states of J1 to J3 that the handler saw.
 struct TRadioCase : TNamedRow {
     TPanelKind Kind;
     bool RadioEnabled;
-    std::array<bool, 3> ClosedBefore; // J1, J2, J3
-    std::string Clicked;
-    std::array<bool, 3> ClosedAfter;
+    std::string Before;
+    std::vector<std::string> Clicks;
+    std::string After;
     TJumperState ThreePinAfter; // T1 starts in jsRight
     std::vector<std::string> Events;
 };
@@ -120,24 +150,20 @@
                                                      : Form->AddHost<TDerivedRadioPanel>(ui::clBtnFace);
     panel->SetRadioEnabled(c.RadioEnabled);
     std::vector<std::string> events;
-    auto name = [](ui::TObject* sender) {
-        return static_cast<ui::TComponent*>(sender)->Name();
+    TJumperRow jumpers{};
+    auto record = [&](const std::string& event, ui::TObject* sender) {
+        const std::string name = static_cast<ui::TComponent*>(sender)->Name();
+        events.push_back(event + ":" + name + " " + States(jumpers));
     };
     // The sender is the jumper that was selected and not the panel, hence entries such as
-    // "radio:J3". The handler is attached before the jumpers are set up, so the exact event list
-    // also requires that setting Closed from code fires nothing.
+    // "radio:J3 --x". The handler is attached before the jumpers are set up, so the exact event
+    // list also requires that setting Closed from code fires nothing.
     panel->OnRadioChange = [&](ui::TObject* sender) {
-        events.push_back("radio:" + name(sender));
-    };
-    std::array<TTwoJumper*, 3> jumpers{};
-    for (int i = 0; i < 3; ++i) {
-        // The lefts are 10, 55 and 100, which leaves 11 pixels between jumpers 34 wide. T1 and D1
-        // stand in rows of their own at 50 and 90, so a click hits only the jumper it is meant
-        // for.
-        jumpers[i] = PlaceJumper<TTwoJumper>(panel, 34, 17, TOrientationType::otUp, 10 + 45 * i, 10);
-        jumpers[i]->SetName("J" + std::to_string(i + 1));
-        jumpers[i]->SetClosed(c.ClosedBefore[i]);
-    }
+        record("radio", sender);
+    };
+    // T1 and D1 stand in rows of their own at 50 and 90, so a click hits only the jumper it is
+    // meant for.
+    jumpers = PlaceRow(panel, c.Before);
     auto* threePin = PlaceJumper<TThreeJumper>(panel, 43, 18, TOrientationType::otUp, 10, 50);
     threePin->SetName("T1");
     // Starts away from jsOpen, so a selection that wrongly opened T1 would show.
@@ -152,15 +178,15 @@
          {static_cast<ui::TControl*>(jumpers[0]), static_cast<ui::TControl*>(jumpers[1]),
           static_cast<ui::TControl*>(jumpers[2]), static_cast<ui::TControl*>(threePin)})
         control->OnClick = [&](ui::TObject* sender) {
-            events.push_back("click:" + name(sender));
+            record("click", sender);
         };
     Form->ShowOnScreen();
 
-    // A real click on the shown control, so the whole path from the mouse to the handlers runs.
-    ui::testing::Click(Form->FindRequired<ui::TControl>(c.Clicked));
-
-    const std::array<bool, 3> after{jumpers[0]->Closed(), jumpers[1]->Closed(), jumpers[2]->Closed()};
-    EXPECT_EQ(after, c.ClosedAfter);
+    // Real clicks on the shown controls, so the whole path from the mouse to the handlers runs.
+    for (const std::string& clicked : c.Clicks)
+        ui::testing::Click(Form->FindRequired<ui::TControl>(clicked));
+
+    EXPECT_EQ(States(jumpers), c.After);
     EXPECT_EQ(threePin->JumperState(), c.ThreePinAfter);
     EXPECT_TRUE(derived->Closed());
     // Comparing whole lists checks the order too: the panel's OnRadioChange comes before the
@@ -172,56 +198,75 @@
 // precedes the click. A click on the jumper already closed leaves it closed but fires both events
 // again. With none closed before, the clicked one closes and only its click fires. Without radio,
 // or on a derived panel, J3 merely toggles and J1 stays closed. A click on T1 takes it from
-// jsRight to jsOpen and leaves the others alone.
+// jsRight to jsOpen and leaves the others alone. With J1 and J2 both closed, a click on J3 opens
+// the two of them before the radio event fires. In the last row the selection moves from J1 to J2
+// to J3, and the click on T1 on the way leaves J2 selected.
 INSTANTIATE_TEST_SUITE_P(OutcomeTable, RadioSelectionTest,
                          ::testing::Values(TRadioCase{"OpenJumperTakesOverFromTheClosedOne",
                                                       TPanelKind::Radio,
                                                       true,
-                                                      {true, false, false},
-                                                      "J3",
-                                                      {false, false, true},
-                                                      TJumperState::jsRight,
-                                                      {"radio:J3", "click:J3"}},
+                                                      "x--",
+                                                      {"J3"},
+                                                      "--x",
+                                                      TJumperState::jsRight,
+                                                      {"radio:J3 --x", "click:J3 --x"}},
                                            TRadioCase{"ClosedJumperStaysAndFiresAgain",
                                                       TPanelKind::Radio,
                                                       true,
-                                                      {false, false, true},
-                                                      "J3",
-                                                      {false, false, true},
-                                                      TJumperState::jsRight,
-                                                      {"radio:J3", "click:J3"}},
+                                                      "--x",
+                                                      {"J3"},
+                                                      "--x",
+                                                      TJumperState::jsRight,
+                                                      {"radio:J3 --x", "click:J3 --x"}},
                                            TRadioCase{"FirstSelectionFiresNothing",
                                                       TPanelKind::Radio,
                                                       true,
-                                                      {false, false, false},
-                                                      "J2",
-                                                      {false, true, false},
-                                                      TJumperState::jsRight,
-                                                      {"click:J2"}},
+                                                      "---",
+                                                      {"J2"},
+                                                      "-x-",
+                                                      TJumperState::jsRight,
+                                                      {"click:J2 -x-"}},
                                            TRadioCase{"WithoutRadioOnlyTheClickedToggles",
                                                       TPanelKind::Radio,
                                                       false,
-                                                      {true, false, false},
-                                                      "J3",
-                                                      {true, false, true},
-                                                      TJumperState::jsRight,
-                                                      {"click:J3"}},
+                                                      "x--",
+                                                      {"J3"},
+                                                      "x-x",
+                                                      TJumperState::jsRight,
+                                                      {"click:J3 x-x"}},
                                            TRadioCase{"DerivedPanelGivesNoRadio",
                                                       TPanelKind::Derived,
                                                       true,
-                                                      {true, false, false},
-                                                      "J3",
-                                                      {true, false, true},
-                                                      TJumperState::jsRight,
-                                                      {"click:J3"}},
+                                                      "x--",
+                                                      {"J3"},
+                                                      "x-x",
+                                                      TJumperState::jsRight,
+                                                      {"click:J3 x-x"}},
                                            TRadioCase{"ThreePinTakesNoPart",
                                                       TPanelKind::Radio,
                                                       true,
-                                                      {true, false, false},
-                                                      "T1",
-                                                      {true, false, false},
+                                                      "x--",
+                                                      {"T1"},
+                                                      "x--",
                                                       TJumperState::jsOpen,
-                                                      {"click:T1"}}),
+                                                      {"click:T1 x--"}},
+                                           TRadioCase{"EveryOtherClosedJumperOpens",
+                                                      TPanelKind::Radio,
+                                                      true,
+                                                      "xx-",
+                                                      {"J3"},
+                                                      "--x",
+                                                      TJumperState::jsRight,
+                                                      {"radio:J3 --x", "click:J3 --x"}},
+                                           TRadioCase{"SelectionMovesFromClickToClick",
+                                                      TPanelKind::Radio,
+                                                      true,
+                                                      "---",
+                                                      {"J1", "J2", "T1", "J3"},
+                                                      "--x",
+                                                      TJumperState::jsOpen,
+                                                      {"click:J1 x--", "radio:J2 -x-", "click:J2 -x-",
+                                                       "click:T1 -x-", "radio:J3 --x", "click:J3 --x"}}),
                          RowName);
 
 // The radio event fires in the middle of the click, so its handler may delete the very jumper
@@ -253,6 +298,31 @@
     // one is gone.
     ASSERT_EQ(panel->ControlCount(), 1);
     EXPECT_FALSE(first->Closed());
+}
+
+// SelectJumper called from code, without the click that toggles the jumper first. It fires for an
+// open jumper even when no other is closed, and for a closed one only when another has to open.
+TEST_F(RadioPanelTest, SelectJumperFromCodeFiresOnlyForAChange) {
+    auto* panel = Form->AddHost<TRadioPanel>(ui::clBtnFace);
+    panel->SetRadioEnabled(true);
+    const TJumperRow jumpers = PlaceRow(panel, "---");
+    std::vector<std::string> events;
+    panel->OnRadioChange = [&](ui::TObject* sender) {
+        events.push_back(static_cast<ui::TComponent*>(sender)->Name() + " " + States(jumpers));
+    };
+
+    panel->SelectJumper(jumpers[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"J2 -x-"}));
+
+    // J2 is the only closed jumper already, so nothing changes and nothing fires.
+    panel->SelectJumper(jumpers[1]);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(States(jumpers), "-x-");
+
+    // J2 is still closed, but now J1 has to open.
+    jumpers[0]->SetClosed(true);
+    panel->SelectJumper(jumpers[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"J2 -x-", "J2 -x-"}));
 }
 
 TEST_F(RadioPanelTest, StoredFormSetsEveryPublishedPropertyOfItsOwn) {
